Several checks in the notify adapter tests can pass without testing what they claim, and others depend on thread timing. The dropped oversized batch is checked without the quiet period ever passing. A surplus connection that never connected looks as if it had been closed. A hook whose shell never started counts as exit code 0. The restart check, the wait for readiness and the waits for a sender's bytes can lose races against the adapter's thread. Make these outcomes depend on the adapter's behaviour alone as far as it can be observed, without weakening any check.

The tests run a real listener on its own thread but drive its timers from a `ManualClock`. This leaves two kinds of time: real time, in which bytes and posted calls travel between threads, and manual time, in which the quiet period, the idle limit and the retry pass. Most of the weak checks here confuse the two, or assume that the main thread looks before the adapter's thread acts.

The wait in `SetUp` is the smallest example. The adapter's listener sets its listening flag and then calls the ready callback, so `isListening()` can already be true while `readyCalls` is still 0. A test that compares the counter with 1 straight after `SetUp` can therefore fail even though nothing is wrong. Waiting for `readyCalls == 1` closes that window, because the flag is always set before the report. I then assert `isListening()` as well, so the original condition is still checked.

The restart check has the opposite race. `start()` clears the flag and posts the reopening to the adapter's thread, and the test then expects `isListening()` to be false. If that thread opens the new listener before the main thread reads the flag, the expectation fails, although the adapter did exactly what it should. A retry or a sleep cannot help, since the state to observe is a short one that may already be over.

What can make the state last is the ready callback, because it runs on the adapter's thread. If the callback waits there, the thread cannot open another listener. So the test installs a callback that counts and then blocks on an atomic flag, restarts once and waits for the count to reach 2. At that point the thread is held inside the callback. The next `start()` clears the listening flag, and its posted work has to queue behind the callback, so the false reading is certain. Releasing the flag lets the queued reopening run, and the count reaches 3.

That arrangement has a lifetime hazard. The callback refers to a local atomic, so an `ASSERT` that returned early could destroy the atomic while the adapter's thread still waits on it. I use `EXPECT` for the waits in this part, so the test always goes on to `stop()`, which runs on the adapter's thread and therefore returns only after any callback there has finished. A failed wait still fails the test. `std::atomic` is already in use in the fixture, and its `wait` and `notify_all` are enough, so no semaphore type is needed.

The unfinished-line check steps the clock inside a `waitUntil` predicate that always returns false. Each call advances one batch-end period until the next step would reach the idle limit. With the default 300ms period and 10000ms limit that is 33 steps, or 9900ms. Nothing connects those steps to real time: if the predicate is polled quickly, all 33 can be used up before the adapter has read a byte. The recorder is then empty because nothing has arrived, not because the unfinished line holds the batch back.

I would rather wait for a definite sign that the bytes were read, but the adapter offers none that I can rely on for an unfinished line. A count of active timers would mean guessing whether such a line starts the batch-end timer. Spreading the steps over real time is the sound choice: a 10ms spin comes before each advance, so the same 33 steps take at least about 330ms, and bytes arriving at any point before the last step are followed by at least one quiet period. The total stays at 9900ms, still short of the idle limit, so the sender is not dropped. The test also waits until the socket has nothing left to write, so the spread of steps begins with the bytes already handed over.

The test for a sender that stays open does use the timer count as its sign, and it does so properly except for its starting value. It reads `activeTimers()` once `connectionCount()` is 1. If the accept raises the count before it starts the idle timer, which still has to be checked, the reading is 1 instead of 2. The idle timer alone then satisfies the wait for one more timer, and the clock moves before the line has been read. Stating the expected 2 and waiting for both conditions removes that dependence on order. The two timers are the ones the existing comment names: the listener's watch and the connection's idle timer.

The oversized batch is a clear case of a check that cannot fail for the fault it looks for. After the close, the test spins for 100ms of real time and expects no events. A batch is published when its quiet period ends, and that period runs on the manual clock, which this test never moves. Suppose the adapter closed the connection but kept the buffered lines and their timer: under the present lines the recorder is still empty, and the test passes. Advancing by `notifyBatchEnd` after the spin makes that timer fire, and the kept lines then show up as events.

I keep the spin before the advance, because it catches anything published without a timer and lets the connection's teardown finish. Waiting for `connectionCount()` to reach 0 also confirms that the adapter itself has let go, beyond the sender seeing the close. An empty recorder would equally result from an adapter that had stopped serving altogether, so the test ends with an ordinary sender whose single line must arrive as exactly one event.

For the connection past the cap, the test calls `connectToServer` and waits for `UnconnectedState`. That is also the state of a `QLocalSocket` whose connection attempt failed, so a refusal at connect passes as a close by the adapter. Asserting `waitForConnected` first separates the two cases. It should not race with the close: a local socket connects at once when the listener has room, and the sender's state changes to unconnected only when its own events are processed.

`runHook` has a similar false success. It waits for `NotRunning` and returns `exitCode()`. A `QProcess` that fails to start goes back to `NotRunning`, and its exit code still reads 0, which is the very value the callers take as success. The exit code also has no meaning after a crash. With the present lines a missing `/bin/sh` gives 0. With a check of `error()` and `exitStatus()` it gives -1, the value already used for a run that times out. A script that runs normally keeps returning its own exit code, and the comment above the function has to name the new cases.

The adapter does not change, and no check is given up. The conditions that matter now are that every wait looks for a state the adapter's thread is bound to reach, and that every expectation of silence comes after the moment at which a faulty adapter would have spoken. The extra cost in real time is small, since the spread of clock steps takes about as long as the 300ms wait it replaces.

@@ -86,7 +86,10 @@
         // readyCalls counts ready reports; tests compare it with the number of start() calls.
         adapter.setOnReady([this] { ++readyCalls; });
         adapter.start();
-        ASSERT_TRUE(TestSupport::waitUntil([this] { return adapter.isListening(); }));
+        // The listener counts as listening just before it reports ready, so the report is what to
+        // wait for: once it is in, both hold.
+        ASSERT_TRUE(TestSupport::waitUntil([this] { return readyCalls == 1; }));
+        ASSERT_TRUE(adapter.isListening());
     }
 
     QTemporaryDir dir{QStringLiteral("/tmp/cvn-XXXXXX")}; // socket paths must stay short
@@ -113,9 +116,23 @@
     // or others.
     EXPECT_EQ(info.st_mode & 0777, 0600u);
 
+    // The ready callback runs on the adapter's thread. Held there, it keeps that thread from
+    // opening the next listener, so the state between two listeners lasts until it is checked.
+    std::atomic<bool> hold{true};
+    adapter.setOnReady([&] {
+        ++readyCalls;
+        hold.wait(true);
+    });
+    adapter.start();
+    // EXPECT rather than ASSERT up to stop(): returning early would destroy hold while the
+    // callback still waits on it.
+    EXPECT_TRUE(TestSupport::waitUntil([&] { return readyCalls == 2; }));
+    EXPECT_TRUE(adapter.isListening());
     adapter.start();
     EXPECT_FALSE(adapter.isListening()); // until the new listener is ready
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return readyCalls == 2; }));
+    hold = false;
+    hold.notify_all();
+    EXPECT_TRUE(TestSupport::waitUntil([&] { return readyCalls == 3; }));
     EXPECT_TRUE(adapter.isListening());
     adapter.stop();
     EXPECT_FALSE(adapter.isListening());
@@ -132,19 +149,17 @@
     // This write ends mid-line, with no newline, which keeps the whole batch waiting.
     sender.write("{\"type\":\"approval-requested\",\"thread-id\":\"a\"}\n{\"type\":\"agent-turn-complete\"");
     sender.flush();
-    // Whenever the bytes arrive, the quiet period passes after them.
-    // (Short of the idle time, past which a sender with an unfinished line is dropped.)
-    auto advanced = 0ms;
-    // The predicate always returns false, so this spins the full 300ms while stepping the clock by
-    // batch-end periods, staying below the idle limit. For example, with a 100ms step and a 1000ms
-    // idle limit it stops at 900ms.
-    TestSupport::waitUntil([&] {
-        if (advanced + delays.notifyBatchEnd < delays.notifyConnectionIdle) {
-            clock.advance(delays.notifyBatchEnd);
-            advanced += delays.notifyBatchEnd;
-        }
-        return false;
-    }, 300ms);
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return sender.bytesToWrite() == 0; }));
+    // Nothing tells when the adapter has read an unfinished line, so the clock steps by batch-end
+    // periods with real time before each step: bytes that arrive before the last step are followed
+    // by a quiet period. The steps stay below the idle limit, past which a sender with an
+    // unfinished line is dropped. For example, with a 100ms step and a 1000ms idle limit they add
+    // up to 900ms.
+    for (auto advanced = delays.notifyBatchEnd; advanced < delays.notifyConnectionIdle;
+         advanced += delays.notifyBatchEnd) {
+        TestSupport::spin(10ms);
+        clock.advance(delays.notifyBatchEnd);
+    }
     EXPECT_TRUE(recorder.events().empty()) << "a last line without its newline waits for the sender";
 
     // Finishing the line and disconnecting is what releases the batch.
@@ -162,10 +177,11 @@
     QLocalSocket sender;
     sender.connectToServer(socketPath);
     ASSERT_TRUE(sender.waitForConnected(3000));
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return adapter.connectionCount() == 1; }));
-    // Taken after the accept, so the single extra timer awaited below is the batch-end timer
-    // started by the line.
-    const int counting = clock.activeTimers(); // the listener's watch, the connection's idle timer
+    // Both timers must run before the line is sent, so the single extra timer awaited below is the
+    // batch-end timer started by the line.
+    const int counting = 2; // the listener's watch, the connection's idle timer
+    ASSERT_TRUE(TestSupport::waitUntil(
+        [&] { return adapter.connectionCount() == 1 && clock.activeTimers() == counting; }));
     sender.write("{\"type\":\"agent-turn-complete\",\"thread-id\":\"t\"}\n");
     sender.flush();
     // Waiting on the timer count rather than on time proves the bytes were read before the clock
@@ -192,9 +208,22 @@
     // sends 1000/31+1 = 33 lines, or 1023 bytes.
     sender.write(line.repeated(CodexNotifyAdapter::maxConnectionBuffer / line.size() + 1));
     EXPECT_TRUE(TestSupport::waitUntil([&] { return sender.state() == QLocalSocket::UnconnectedState; }));
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return adapter.connectionCount() == 0; }));
     // The spin after the close gives any late publication time to appear.
     TestSupport::spin(100ms);
+    // The quiet period runs on the manual clock, so lines kept by mistake would be published only
+    // once it has passed there.
+    clock.advance(delays.notifyBatchEnd);
     EXPECT_TRUE(recorder.events().empty());
+
+    // The next sender is served, so the silence above is not that of an adapter that gave up.
+    QLocalSocket next;
+    next.connectToServer(socketPath);
+    ASSERT_TRUE(next.waitForConnected(3000));
+    next.write(line);
+    next.disconnectFromServer();
+    EXPECT_TRUE(recorder.waitForCount(1));
+    EXPECT_EQ(recorder.events().size(), 1u);
 }
 
 // Fills every slot and checks the next connection is closed. It then shows that a sender stuck
@@ -211,6 +240,8 @@
     ASSERT_TRUE(TestSupport::waitUntil([&] { return adapter.connectionCount() == CodexNotifyAdapter::maxConnections; }));
     QLocalSocket extra;
     extra.connectToServer(socketPath);
+    // A socket that never connected is unconnected too, so the connection is checked first.
+    ASSERT_TRUE(extra.waitForConnected(3000));
     EXPECT_TRUE(TestSupport::waitUntil([&] { return extra.state() == QLocalSocket::UnconnectedState; }));
 
     senders[0]->write("{\"type\":\"agent-turn-complete\""); // a line that never ends
@@ -258,7 +289,7 @@
 }
 
 // Runs the hook through /bin/sh with the JSON as its first argument. Returns its exit code, or -1
-// if it is still running after 10s.
+// if it did not start, crashed, or is still running after 10s.
 int runHook(const QString &script, const QString &argument)
 {
     QProcess hook;
@@ -270,6 +301,10 @@
         hook.kill();
         return -1;
     }
+    // The exit code reads 0 for a shell that never started and has no meaning after a crash, so
+    // neither may pass for a successful run.
+    if (hook.error() == QProcess::FailedToStart || hook.exitStatus() != QProcess::NormalExit)
+        return -1;
     return hook.exitCode();
 }
 
